The canvas benchmark times one thing: a full repaint of the mark bar, the lane and the output strip together. A slowdown in one pane is mixed with the cost of the other two, and the small repaint that playing needs when the play cursor moves on by a pixel is not measured. Please report each pane's full repaint separately, and also the repaint for a one-pixel cursor move, each beside its baseline and at the same three scales. The image check should cover these cases too. Existing benchmark names and what they measure should stay.

Today Run has one kind of work in its timed loop: s.Repaint(image, baseline), which renders mark bar, lane and strip one below the other into a 1920 x 400 image. The two registered benchmarks differ only in the baseline flag, and the range argument picks the scale. So the result is one number for three panes, and it always describes a repaint of the whole width.

That leaves two questions open. If the combined time rises, nothing says which pane is responsible, and the panes do different work: the lane draws colour bands and boxes, the strip only columns, the mark bar a ruler and markers. And while a show plays, most repaints are probably caused by the play cursor moving, which changes only the column it leaves and the column it enters. ViewState has a playCursorMoved signal that carries the old and the new x, so narrow repaints are clearly something the panes are meant to handle.

For the separate panes I let Repaint take a Part: Bar, Lane, Strip or All. The first three values match the indexes of the panes array, so one comparison skips the panes that are not wanted. Only a pane that is drawn advances y, so a single pane lands at y = 0. The image then has to have that pane's height, which HeightOf supplies. Otherwise the lower rows of a fresh QImage would stay uninitialised, and comparing two such images would mean nothing.

I considered a separate copy of Run for each pane, but the loop and the image check would be the same in all of them. Passing the part keeps one timed loop for all full repaints, and BM_StepPanesRepaint and its baseline keep their names, their arguments and their work by passing Part::All. Results saved from earlier runs can still be compared with new ones.

For narrow repaints, QWidget::render already accepts a source region, and today it gets an empty QRegion, which means the whole widget. I pass a region of count columns starting at widget column from. Qt places the top left corner of that region at the target offset, so the offset has to be QPoint(from, y) and not QPoint(0, y). With the old offset, the two columns at 960 would be painted at column 0. The defaults, 0 and Width, describe the whole pane, so full repaints come out as before.

The baseline panes need attention as well, because their paintEvent ignores its event. BaselineLane and BaselineStrip loop from Scroll() to End(), and End() is based on width(). For a region of two columns they would still call EvaluateSteps for up to 1920 columns and let the painter clip nearly all of the result. Beating that would prove little: even a straightforward pane would limit itself to the exposed columns.

So the baseline gets From, To and End, all derived from the event's rectangle. QRect::right() is the last column inside the rectangle, hence the + 1 in To to keep the exclusive right edge that the loops use. End still stops at the show's end when that comes first. For a full repaint the rectangle is the whole widget, From equals Scroll() and To equals Scroll() + width(), so the existing baseline figures keep their meaning.

The 8-pixel margins around the step loops stay and now apply to the exposed columns. They are what keeps a narrow repaint correct: a box whose centre lies just outside the two columns can still cover them. The loops still begin at step 0, because that is part of what the baseline stands for. In the mark bar I narrow only the markers. The ruler is drawn whole and left to the clip, since a label extends far to the right of its tick, and starting at the exposed column would lose labels that reach into it.

Take the lane at scale 0.25 with the cursor at widget column 960, moving to 961. With 100,000 steps spread over roughly an hour, a step comes about every 36 ms, which is about 0.9 pixels. A baseline that ignores the event evaluates 1920 columns and draws every box in view, somewhat over 2000 of them. With From at column 960 and End at column 962, it evaluates two columns and draws the boxes whose x lies from 952 to 970, which is about 21.

The full repaint at the same scale shows the opposite case. The rectangle runs from 0 to 1919, so From is Scroll() and To is Scroll() + 1920, the same bounds as now. The lane still evaluates 1920 columns, and the combined benchmark still paints a 1920 x 400 image.

The cursor benchmark moves the play cursor by one column per iteration with SetPlayCursorX and repaints the two neighbouring columns in all three panes. Repainting one fixed pair of columns would be simpler, but it would measure only whatever boxes happen to lie there. Walking all the way across and jumping back would create a region whose bounding rectangle is nearly the whole view. So the cursor turns round 400 columns to either side of its start, which Zoom places at about column 960, and stays well clear of both edges and of the end of the show at the fit scale. Calling SetPlayCursorX inside the timed loop adds a small cost, but the new panes and the baseline both bear it.

This benchmark has to start from a complete picture, because a narrow repaint leaves the rest of the image untouched. I therefore paint the image in full before the loop. That allows a stronger check afterwards: the image built up from all those narrow repaints must equal a fresh full paint by the new panes and one by the baseline, with the cursor where it stopped. A pane that leaves a trail behind the cursor, or cuts a box at the edge of the region, would then show up as same_image 0.

The cursor ends away from its start, but each benchmark begins with Zoom, which calls SetScale with the middle of the hour. ApplyScale is declared to recompute the play cursor from that position, so the next benchmark should not inherit the displacement. The choice of scale and its label move into ZoomToArgument, because both kinds of run need them. It returns the label, and SetLabel is still called after the timed loop, where it is called now.

What should be checked in a run is that same_image reads 1 for all ten benchmarks at each of the three scales. For the full repaints that is the existing comparison, now made for single panes as well. For the cursor it is a new expectation of the real panes, and I expect it to hold, but it still has to be confirmed. The cursor results are reported in microseconds, since two columns should cost far less than a full view.

@@ -1,8 +1,11 @@
-// Speed of a full repaint of the three step panes (the lane, the output strip and the mark
-// bar, 1920 x 400 in all) over a line of 100,000 steps, at 0.25 and 1.0 pixels per 10 ms and
-// at the scale that fits the whole show, beside baseline panes that evaluate every column
-// with a binary search of its own and draw every figure with a painter call. Both paint the
-// same pixels; the "same_image" counter checks that.
+// Speed of repainting the three step panes (the lane, the output strip and the mark bar,
+// 1920 x 400 in all) over a line of 100,000 steps, at 0.25 and 1.0 pixels per 10 ms and at
+// the scale that fits the whole show, beside baseline panes that evaluate every column they
+// paint with a binary search of its own and draw every figure with a painter call. Timed are
+// a full repaint of all three panes, a full repaint of each pane alone, and the repaint of
+// the two columns that change when the play cursor moves by one pixel. Both paint the same
+// pixels; the "same_image" counter checks that, and for the play cursor also that the narrow
+// repaints add up to the picture of a full one.
 #include "output/fake_network.h"
 #include "document/project_data.h"
 #include "gui_common/colors.h"
@@ -47,6 +50,30 @@
 
 const std::vector<double> Scales{0.25, 1.0};
 
+// How many columns the moving play cursor goes to either side of its start before it turns
+// back. From the middle of the view that keeps it well clear of both edges.
+constexpr int CursorReach = 400;
+
+// What a benchmark repaints: one pane, or all three. The single panes come in the order in
+// which they are stacked.
+enum class Part { Bar, Lane, Strip, All };
+
+// The height of an image that holds the part.
+constexpr int HeightOf(Part part)
+{
+    switch (part) {
+    case Part::Bar:
+        return MarkBar::DefaultHeight;
+    case Part::Lane:
+        return LaneHeight;
+    case Part::Strip:
+        return StripHeight;
+    case Part::All:
+        break;
+    }
+    return Height;
+}
+
 // Answers every prompt with nothing, so no session call waits on a user.
 class NoPrompts final : public SessionPrompts {
 public:
@@ -60,7 +87,7 @@
 
 QColor Q(uint32_t bbggrr) { return ToQColor(bbggrr); }
 
-// The straightforward panes: EvaluateLine's binary search for every column, every step
+// The straightforward panes: EvaluateLine's binary search for every exposed column, every step
 // from the first, and one painter call per line of every figure.
 class Baseline : public QWidget {
 public:
@@ -69,9 +96,15 @@
 protected:
     const TStepList& Line() const { return session_.Document().Lines[0]; }
     int Scroll() const { return view_.ScrollPosition(); }
-    // The column after the last one to paint: the view's right edge, or the show's end in pixels
+    // The exposed columns as show x: the first one, and the one after the last.
+    int From(const QPaintEvent& event) const { return Scroll() + event.rect().left(); }
+    int To(const QPaintEvent& event) const { return Scroll() + event.rect().right() + 1; }
+    // The column after the last one to paint: the exposed right edge, or the show's end in pixels
     // if that comes first, so nothing past the run-out is drawn.
-    int End() const { return std::min(int(Total * view_.PixelsPerMs()), Scroll() + width()); }
+    int End(const QPaintEvent& event) const
+    {
+        return std::min(int(Total * view_.PixelsPerMs()), To(event));
+    }
     // Takes a show x and draws rows top to bottom - 1, the same half-open span that Fill covers.
     void VLine(QPainter& p, int x, int top, int bottom, uint32_t c) const
     {
@@ -120,16 +153,17 @@
     using Baseline::Baseline;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        const int h = height(), half = h / 2, end = End();
+        const int h = height(), half = h / 2;
+        const int from = From(*event), end = End(*event);
         p.fillRect(rect(), palette().color(QPalette::Window));
         Fill(p, {Scroll(), 0, end, h}, Q(session_.Env().CLinBg));
         Fill(p, {Scroll(), half, end, half + 1}, Q(0xC0C0C0));
         // Each column evaluates the line afresh, and a lit column gets a 16-pixel band whose
         // height is moved by BandOffset of its brightness.
-        for (int x = Scroll(); x < end; ++x) {
+        for (int x = from; x < end; ++x) {
             const ColorPair c = EvaluateSteps(Line(), view_.TimeOfX(x));
             if (c.Color != NoColor) {
                 const int e = BandOffset(c.Brightness, half);
@@ -146,7 +180,7 @@
         for (size_t i = 0; i < Line().size(); ++i) {
             const TStepRec& s = Line()[i];
             const int x = view_.XOfTime(s.Time);
-            if (x < Scroll() - 8)
+            if (x < from - 8)
                 continue;
             if (x > end + 8)
                 break;
@@ -166,15 +200,15 @@
     using Baseline::Baseline;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        const int end = End();
+        const int end = End(*event);
         p.fillRect(rect(), palette().color(QPalette::Window));
         Fill(p, {Scroll(), 0, end, height()}, Qt::black);
         // Uses the same per-column evaluation as the lane, but each lit column fills the strip's
         // full height.
-        for (int x = Scroll(); x < end; ++x) {
+        for (int x = From(*event); x < end; ++x) {
             const ColorPair c = EvaluateSteps(Line(), view_.TimeOfX(x));
             if (c.Color != NoColor)
                 VLine(p, x, 0, height(), ApplyBrightness(c.Color, c.Brightness));
@@ -189,10 +223,13 @@
     using Baseline::Baseline;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         const EnvData& env = session_.Env();
+        // Only the markers go by the exposed columns. The ruler is drawn whole, because a label
+        // reaches far to the right of its tick.
+        const int from = From(*event), to = To(*event);
         const int rt = Scroll() + width();
         Fill(p, {Scroll(), 0, rt, height()}, Q(env.TLinBg));
         const double scale = view_.Scale();
@@ -231,9 +268,9 @@
         for (size_t i = 0; i < Line().size(); ++i) {
             const TStepRec& s = Line()[i];
             const int x = view_.XOfTime(s.Time);
-            if (x < Scroll() - 8)
+            if (x < from - 8)
                 continue;
-            if (x > rt + 8)
+            if (x > to + 8)
                 break;
             // Markers use the step's own colour without brightness, unlike the lane's boxes.
             Box(p, MarkerBox(x), s.Color, int(i) == current, s.Selected || int(i) == current);
@@ -315,24 +352,32 @@
         view.SetScrollPosition(view.PlayCursorX() - Width / 2);
     }
 
-    void Repaint(QImage& image, bool baseline)
-    {
-        // Mark bar, lane and strip, stacked from y = 0 in that order, each one below the last.
+    // Repaints `count` columns of the part from widget column `from` on; the other columns of
+    // the image stay as they are.
+    void Repaint(QImage& image, Part part, bool baseline, int from = 0, int count = Width)
+    {
+        // Mark bar, lane and strip, stacked from y = 0 in that order, each one below the last. A
+        // single pane sits at y = 0.
         QWidget* panes[3] = {baseline ? static_cast<QWidget*>(baseBar.get()) : bar.get(),
                              baseline ? static_cast<QWidget*>(baseLane.get()) : lane.get(),
                              baseline ? static_cast<QWidget*>(baseStrip.get()) : strip.get()};
         int y = 0;
-        for (QWidget* w : panes) {
-            w->render(&image, QPoint(0, y), QRegion(), QWidget::DrawChildren);
+        for (int i = 0; i < 3; ++i) {
+            if (part != Part::All && i != int(part))
+                continue;
+            QWidget* w = panes[i];
+            // The region's top left corner goes to the given point, so the columns land where a
+            // full repaint puts them.
+            w->render(&image, QPoint(from, y), QRegion(from, 0, count, w->height()), QWidget::DrawChildren);
             y += w->height();
         }
     }
 
-    QImage Paint(bool baseline)
+    QImage Paint(Part part, bool baseline)
     {
         // A fresh image on each call, so the two calls compare independent paints.
-        QImage image(Width, Height, QImage::Format_RGB32);
-        Repaint(image, baseline);
+        QImage image(Width, HeightOf(part), QImage::Format_RGB32);
+        Repaint(image, part, baseline);
         return image;
     }
 
@@ -351,34 +396,88 @@
 
 Scene* scene = nullptr;
 
-void Run(benchmark::State& state, bool baseline)
+// Zooms the scene to the scale that the benchmark's argument picks and returns the label that
+// names it.
+std::string ZoomToArgument(const benchmark::State& state)
 {
-    Scene& s = *scene;
     const size_t i = size_t(state.range(0));
     // Argument 0 picks 0.25, argument 1 picks 1.0, and argument 2, one past the list, picks the
     // scale that fits the whole show.
-    const double scale = i < Scales.size() ? Scales[i] : s.view.FitScale();
-    s.Zoom(scale);
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const double scale = i < Scales.size() ? Scales[i] : scene->view.FitScale();
+    scene->Zoom(scale);
+    return "scale " + std::to_string(scale) + (i == Scales.size() ? " (fit)" : "");
+}
+
+// Full repaints of the part.
+void Run(benchmark::State& state, Part part, bool baseline)
+{
+    Scene& s = *scene;
+    const std::string label = ZoomToArgument(state);
+    QImage image(Width, HeightOf(part), QImage::Format_RGB32);
     // Only the repaint is timed, and the same image is reused across iterations.
     for (auto _ : state) {
-        s.Repaint(image, baseline);
+        s.Repaint(image, part, baseline);
         // Keeps the compiler from dropping a paint whose result is otherwise unused.
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     // Compared after timing, at the same zoom: 1 when the new panes and the baseline paint
     // identical pixels.
-    state.counters["same_image"] = s.Paint(false) == s.Paint(true) ? 1 : 0;
-    state.SetLabel("scale " + std::to_string(scale) + (i == Scales.size() ? " (fit)" : ""));
+    state.counters["same_image"] = s.Paint(part, false) == s.Paint(part, true) ? 1 : 0;
+    state.SetLabel(label);
 }
 
-void BM_StepPanesRepaint(benchmark::State& state) { Run(state, false); }
-void BM_StepPanesRepaintBaseline(benchmark::State& state) { Run(state, true); }
+// The play cursor moves by one column per iteration, to and fro around the middle of the view,
+// and all three panes repaint the column it leaves and the column it enters.
+void RunPlayCursor(benchmark::State& state, bool baseline)
+{
+    Scene& s = *scene;
+    const std::string label = ZoomToArgument(state);
+    // Starts from a whole picture, since the narrow repaints leave all other columns alone.
+    QImage image = s.Paint(Part::All, baseline);
+    const int start = s.view.PlayCursorX();
+    int step = 1;
+    for (auto _ : state) {
+        const int before = s.view.PlayCursorX();
+        if (before + step > start + CursorReach || before + step < start - CursorReach)
+            step = -step;
+        s.view.SetPlayCursorX(before + step);
+        // The two columns are neighbours, so one region two columns wide holds both.
+        const int left = std::min(before, before + step) - s.view.ScrollPosition();
+        s.Repaint(image, Part::All, baseline, left, 2);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    // 1 when the picture pieced together above equals a full repaint, by the new panes and by
+    // the baseline, with the cursor where it stopped.
+    state.counters["same_image"] =
+        image == s.Paint(Part::All, false) && image == s.Paint(Part::All, true) ? 1 : 0;
+    state.SetLabel(label);
+}
+
+void BM_StepPanesRepaint(benchmark::State& state) { Run(state, Part::All, false); }
+void BM_StepPanesRepaintBaseline(benchmark::State& state) { Run(state, Part::All, true); }
+void BM_MarkBarRepaint(benchmark::State& state) { Run(state, Part::Bar, false); }
+void BM_MarkBarRepaintBaseline(benchmark::State& state) { Run(state, Part::Bar, true); }
+void BM_LaneRepaint(benchmark::State& state) { Run(state, Part::Lane, false); }
+void BM_LaneRepaintBaseline(benchmark::State& state) { Run(state, Part::Lane, true); }
+void BM_OutputStripRepaint(benchmark::State& state) { Run(state, Part::Strip, false); }
+void BM_OutputStripRepaintBaseline(benchmark::State& state) { Run(state, Part::Strip, true); }
+void BM_PlayCursorRepaint(benchmark::State& state) { RunPlayCursor(state, false); }
+void BM_PlayCursorRepaintBaseline(benchmark::State& state) { RunPlayCursor(state, true); }
 
 // DenseRange covers 0 to Scales.size() inclusive, so each benchmark runs at three scales.
 BENCHMARK(BM_StepPanesRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPanesRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkBarRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkBarRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputStripRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputStripRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMillisecond);
+// Two columns take far less time than a full view, hence the finer unit.
+BENCHMARK(BM_PlayCursorRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCursorRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
